The IP value in ClientConnection.ini only works as a bare address. Someone who writes the usual combined form, such as 10.0.0.5:8300, gets no override at all, and the client silently uses the server from the list. Accept an IPv4 address directly followed by a colon and a port. A valid Port key should still take precedence, and an unusable port after the colon should be ignored, as an unusable Port is.

ApplyConnectionOverride converts the whole IP text to ANSI and hands it to inet_addr. That parser knows dotted addresses but no port suffix, so 10.0.0.5:8300 gives INADDR_NONE. By the method's own rule, a value that is no valid IP leaves the item as the list filled it. The port is read only from the separate Port key, so a perfectly readable setting is dropped without a sign.

The smallest remedy is to separate the port from szAddress before the conversion, so that inet_addr receives the bare address. I cut the wide text and not the ANSI copy, because szAddress also becomes the item's domain, and a domain of 10.0.0.5:8300 would be wrong. The alternative is to retry without the suffix after inet_addr fails, but that needs a second conversion and still has to correct szAddress. The range check from 1 to 65535 now applies to two texts, so it moves into one small function that both use.

If both ports are present, the Port key wins when it is valid. It is the dedicated setting, and a file with a bare address and a Port key keeps its present meaning. If Port is missing or out of range, the port from the IP value is tried, and if that fails too, wServerPort stays as it is. As an example, take a list entry with port 9000 and IP=10.0.0.5:8300 without a Port key. Today the item keeps the list's address and port 9000. Afterwards it gets 10.0.0.5, the domain text 10.0.0.5 and port 8300. With Port=8400 added, the result is port 8400. With IP=10.0.0.5:70000 and no Port key, the address applies and port 9000 remains.

The colon needs some care. Cutting at the first colon unconditionally would turn the IPv6 text 2001:db8::1 into 2001, which inet_addr accepts as a plain number, so a value that is refused today would become a nonsense address. A text with a second colon is therefore left whole, and inet_addr refuses it as before. A colon that comes after a blank is not treated as a separator either, so a value with trailing remarks is read as it is now. The 32-character buffer is sufficient, since the longest dotted form with a port, 255.255.255.255:65535, has 21 characters.

Tests should pin down the combined form with its address, domain and port, the precedence of a valid Port key, and the fallback when Port is 0. They should also cover an unusable port after the colon, and 2001:db8::1 leaving the item untouched. The callers that use GetServerItemInfo, such as the one in MissionSocket.cpp, need no change, because the item keeps its shape and only its contents follow the setting.

@@ -15,6 +15,27 @@
 // Scrambled values are read and written through a buffer of this many characters; a text of
 // more than 56 characters does not scramble into it.
 const DWORD kScrambledCount = 512;
+
+// Cuts the port off an address text such as 10.0.0.5:8300 and returns the port's text, which
+// stays in the same buffer. A text without a port is left alone and gives an empty text. So is
+// one with a second colon: the IPv6 text 2001:db8::1 would otherwise be cut to 2001, which the
+// address parser takes for an address.
+LPCWSTR CutAddressPort(LPWSTR pszAddress)
+{
+	LPWSTR pszColon = pszAddress + wcscspn(pszAddress, L": \t");
+	if (*pszColon != L':' || wcschr(pszColon + 1, L':') != NULL) return L"";
+	*pszColon = 0;
+	return pszColon + 1;
+}
+
+// False, with wPort untouched, when the text is no port from 1 to 65535.
+bool ParsePort(LPCWSTR pszText, WORD& wPort)
+{
+	LONGLONG lPort = 0;
+	if (!ParseIniNumber(pszText, lPort) || lPort < 1 || lPort > 65535) return false;
+	wPort = WORD(lPort);
+	return true;
+}
 
 } // namespace
 
@@ -94,7 +115,8 @@
 }
 
 // The address decides whether anything is overridden. Without a valid IP the method returns before
-// it looks at the port, and the item keeps what the list gave it.
+// it looks at the port, and the item keeps what the list gave it. The IP may carry a port of its
+// own, as in 10.0.0.5:8300, which counts when the Port key gives none.
 VOID CGlobalServer::ApplyConnectionOverride(tagServerItem& ServerItem)
 {
 	WCHAR szPath[MAX_PATH];
@@ -106,6 +128,8 @@
 
 	// The address parser takes the ANSI form of the text.
 	CHAR szAnsiAddress[_countof(szAddress) * 2] = "";
+	// The port is cut from szAddress itself, because that text also becomes the item's domain.
+	LPCWSTR pszAddressPort = CutAddressPort(szAddress);
 	if (WideCharToMultiByte(CP_ACP, 0, szAddress, -1, szAnsiAddress, sizeof(szAnsiAddress), NULL, NULL) == 0)
 		return;
 	DWORD dwAddress = inet_addr(szAnsiAddress);
@@ -118,10 +142,11 @@
 
 	WCHAR szPort[32] = L"";
 	GetPrivateProfileStringW(L"Server", L"Port", L"", szPort, _countof(szPort), szPath);
-	LONGLONG lPort = 0;
-	// A missing or out-of-range port, such as 0 or 70000, keeps the port already in the item.
-	if (ParseIniNumber(szPort, lPort) && lPort >= 1 && lPort <= 65535)
-		ServerItem.wServerPort = WORD(lPort);
+	WORD wPort = 0;
+	// The Port key comes before the port in the IP. When both are missing or out of range, such as
+	// 0 or 70000, the item keeps the port it already has.
+	if (ParsePort(szPort, wPort) || ParsePort(pszAddressPort, wPort))
+		ServerItem.wServerPort = wPort;
 }
 
 VOID CGlobalServer::ReadFileString(LPCWSTR pszSection, LPCWSTR pszKey, LPWSTR pszResult, WORD wMaxCount)
